When someone adds an error book while a folder is open, the service's list can shift. The next page then begins with books the program already holds. Those books are stored a second time and appear twice in the list, and renaming or deleting one copy leaves the other behind. A page reply should add just the books of that folder that are not yet held, and the rest should reach the view in the service's order. Books that arrive without an id should still be accepted as they are today.

The service is asked for a page by position: ApiGetErrorBookList gets cache_.Count(page.folder_id) as its offset and kFilePageSize, which is 24, as its limit. That works only while the service's list keeps its order and nothing is put in front of what we hold. If one book goes in ahead of the held ones, every held book moves back by one row, and the row at our offset is a book we already have.

Nothing catches this today. SlotGetErrorBooks passes vec straight to OnFilesReply, which appends it to the cache, and the cache does not compare ids. The repeat is therefore both held and delivered. It also does harm later, because the cache's rename and remove act on the first item with a matching id, so the second copy keeps the old name or stays after a delete.

Take a folder with ids 101 to 110 held, and suppose book 200 is put in front on the service. A view that asks for the list from its start with a count of 24 causes a request with offset 10, and the row there is now 110. Under the present lines 110 is appended again, so 11 items are held and the view gets 110 twice. With the new lines the reply is empty by the time OnFilesReply runs, and the view gets the 10 distinct books. Book 200 itself lies ahead of the offset, so it still appears only after a reload, just as it does now.

A longer folder shows that paging carries on. With ids 1 to 24 held and one book added in front, offset 24 returns ids 24 to 47. At present 48 items are held and the view's second page starts with 24 again. With the new lines 24 is dropped, 25 to 47 are delivered and 47 books are held. The next request starts at offset 47, where the service has book 47, so that one repeat is dropped as well and 48 follows. Because the offset is the count of distinct books held, it falls behind the service's list by the size of the shift, so pages overlap a little and no book after the held ones is skipped.

I do the comparison in SlotGetErrorBooks and not in the callback passed to ApiGetErrorBookList. The slot runs immediately before OnFilesReply appends, so it compares against exactly the list that is about to grow. Changing the shared cache's append would also affect the other courseware kinds, which page in their own ways, and the need here comes from this class's choice of offset. The cache offers no lookup by id, so I read the whole folder through After with a skip of 0 and build a set of ids. That copies the held items once per reply, which is probably cheap next to the request itself, and an empty reply avoids it.

Some cases need care. An ErrorSubjectItem has id 0 by default, so two books with id 0 are not known to be the same, and I never drop such a book. After a reload the folder's cache is empty, so the first page passes through whole. If 24 or more books were put in front, a full reply can consist entirely of held books, and the view then gets an empty page where it now gets 24 copies; a reload brings the list up to date. The index passed on stays right, because the new lines take books only out of the reply and never out of the cache. The example in the RequestFilesPage comment must also say that its 24 books are new, since otherwise 54 held no longer follows.

A test should pin down both examples: the held count, the ids delivered and their order. It should also check that a page without overlap arrives unchanged, that the same id held in another folder does not cause a drop, and that books with id 0 are kept even when one with id 0 is already held.

@@ -5,9 +5,30 @@
  */
 #include "courseware/courseware_error_book_content_info.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+
 #include "courseware/api/courseware_api.h"
 #include "courseware/api/error_book_api.h"
 #include "foundation/string_util.h"
+
+namespace {
+
+// Takes the books that are held already out of a reply; the others keep their order.
+void DropHeldBooks(const ErrorSubjectItemVector& held, ErrorSubjectItemVector& reply) {
+  std::unordered_set<int64_t> held_ids;
+  for (const ErrorSubjectItem& book : held) {
+    held_ids.insert(book.id);
+  }
+  // 0 is the record's default, so two books with it are not known to be the same one.
+  const auto is_held = [&held_ids](const ErrorSubjectItem& book) {
+    return book.id != 0 && held_ids.count(book.id) != 0;
+  };
+  reply.erase(std::remove_if(reply.begin(), reply.end(), is_held), reply.end());
+}
+
+}  // namespace
 
 CoursewareErrorBookContentInfo::CoursewareErrorBookContentInfo()
     : CoursewareKindModel(1, u"Get Error Note Courseware Failed: {0},msg: {1}") {
@@ -24,8 +45,10 @@
 
 void CoursewareErrorBookContentInfo::RequestFilesPage(const PageRequest& page, int skip) {
   // The service is asked from the end of what is held, not from skip. With 30 files held and the
-  // view's last one at index 23, skip is 24 but the service starts at 30; a reply of 24 makes 54
-  // held, and the view gets the 30 after its own.
+  // view's last one at index 23, skip is 24 but the service starts at 30; a reply of 24 new books
+  // makes 54 held, and the view gets the 30 after its own. A book put in front of the held ones on
+  // the service moves them back, so the reply then starts with books that are held already;
+  // SlotGetErrorBooks takes those out.
   ApiGetErrorBookList(page.folder_id, cache_.Count(page.folder_id), kFilePageSize,
                       Weak<ErrorBookListCallback>([this, page, skip](
                                                       int code, const std::u16string& msg,
@@ -40,6 +63,12 @@
                                                        ErrorSubjectItemVector vec,
                                                        int increase_mode, int courseware_form_type,
                                                        int index) {
+  // Has to come before OnFilesReply, which appends the reply without comparing ids. The count of
+  // held books stays free of repeats, so the next request overlaps the held ones rather than
+  // leaving a gap after them.
+  if (!vec.empty()) {
+    DropHeldBooks(cache_.After(folder_id, 0), vec);
+  }
   OnFilesReply(code, msg, folder_id, vec, increase_mode, courseware_form_type, index);
 }
 
